MakeWavHeader writes wrong numbers for very large inputs. From 2^31 samples up, the data size wraps modulo 2^32, so a huge recording can be described as empty. Slightly below that, the data size still fits but the RIFF size wraps to almost nothing. The byte rate wraps in the same way for sample rates from 2^31 up.

Where a value cannot be represented, the header should hold the largest one that fits, with the RIFF size still exactly 36 more than the data size and both sizes even. The sample rate field keeps the rate it is given, and inputs whose values already fit must produce the same bytes as today.

MakeWavHeader computes dataSize as sampleCount times kBytesPerSample in uint32_t, and then writes dataSize plus kRiffSizeOverhead as the RIFF size. Both operations are unsigned, so they are well defined, but they wrap silently. The comment above the multiplication even documents the wrap. A header field that has wrapped is worse than an imprecise one, because it looks like a valid small number and a reader has no reason to distrust it.

There are two separate thresholds. With sampleCount equal to 2147483648, the present multiplication gives a data size of 0 and a RIFF size of 36, which describes an empty file. The second case starts a little earlier. With 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives exactly 2^32, so the RIFF size becomes 0 while the data chunk claims almost 4 GiB. A check on the multiplication alone would miss that second case.

The limit therefore has to come from the RIFF size, since it is the larger of the two fields. The greatest usable sample count is UINT32_MAX minus kRiffSizeOverhead, divided by kBytesPerSample, which is 2147483629. The integer division also rounds down to a whole sample, so the data size at the limit is 4294967258 and the RIFF size is 4294967294. Both are even, and they still differ by 36. If I capped each field at UINT32_MAX on its own, the data size would be odd and the two fields would contradict each other, so I clamp the sample count and derive both sizes from it.

The byte rate has the same flaw: sampleRate times kBlockAlign wraps once the rate reaches 2^31. At 2147483648 Hz the present line writes a byte rate of 0 next to a non-zero sample rate. No real device runs at such a rate, but the arithmetic error is the same and sits in the same function, so it makes sense to treat it together with the sizes. I clamp the rate used in the product to UINT32_MAX divided by kBlockAlign, which gives 4294967294 at most. The sample rate field itself keeps the value the caller passed, because that value always fits.

I considered reporting the overflow instead. MakeWavHeader returns a WavHeader by value and has no way to signal failure, and changing that would affect each caller. Widening to 64 bits would not help either, because the fields in the file are 32 bits wide. Saturation keeps the signature and the layout, and it gives readers the closest description this format can hold. The comparison has to come before the multiplication, since a product that has already wrapped can no longer be recognised as too large.

Ordinary inputs are unaffected. For 8000 samples the count is far below the limit, so the data size stays 16000 and the RIFF size stays 16036. The existing test with 1u << 30 samples also lies under the limit: its data size is 2147483648 and its RIFF size is 2147483684, both before and after. That matters because the range between 2 GiB and the limit is representable and must not be cut off by a clamp chosen for signed values.

One caller needs a closer look. The stretch code casts its expected sample count to uint32_t for a provisional header, and that count probably derives from a signed data size. If it can be negative, the cast yields a count above the limit, and the provisional header will then hold the capped sizes rather than the wrapped product. For a count of minus 5, the data size field goes from 4294967286 to 4294967258. Neither number describes real audio, and the same code also builds an exact header from the number of samples written, but whether a negative count can get that far still has to be checked.

Tests should pin down both sides of the size limit. 2147483629 samples must give 4294967258 and 4294967294, and 2147483630, 2147483648 and UINT32_MAX samples must give the same pair. For the byte rate, 2147483647 Hz and 2147483648 Hz should both give 4294967294, while the sample rate field shows the rate that was passed. In the file, a static_assert can state that the sample limit is tight, so that a later change to kRiffSizeOverhead or kBytesPerSample cannot leave it too low unnoticed.

@@ -2,7 +2,8 @@
  * Builds the 44-byte header for mono 16-bit PCM byte by byte in little-endian order, and reads its
  * data-size field back. MakeWavHeader fills the fields in file order through PutTag, PutU16 and
  * PutU32, each returning the position just past what it wrote. WriteWavHeader hands that result to
- * a stream at the stream's current position.
+ * a stream at the stream's current position. Sizes and byte rates that do not fit their 32-bit
+ * fields are held at the largest consistent value; they never wrap around to a small one.
  */
 #include "wav/wav_header.h"
 
@@ -41,15 +42,40 @@
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 static_assert(kRiffSizeOverhead == 4 + 8 + kFmtChunkSize + 8);
 
+// The most samples a header can describe. The RIFF size is the larger of the two size fields, so
+// it sets the limit: 2147483629 samples give 4294967258 data bytes and a RIFF size of 4294967294.
+constexpr uint32_t kMaxSampleCount = (UINT32_MAX - kRiffSizeOverhead) / kBytesPerSample;
+// One sample more would still fit the data size but no longer the RIFF size.
+static_assert((kMaxSampleCount + 1) * kBytesPerSample > UINT32_MAX - kRiffSizeOverhead);
+
+// The highest sample rate whose byte rate fits its field.
+constexpr uint32_t kMaxByteRateSampleRate = UINT32_MAX / kBlockAlign;
+
+// Size of the data chunk's body. Clamps the count before multiplying, because a product that has
+// wrapped can no longer be told from a small one. The result is always a whole number of samples
+// and leaves room for kRiffSizeOverhead.
+uint32_t DataSizeFor(uint32_t sampleCount) {
+    const uint32_t described = sampleCount < kMaxSampleCount ? sampleCount : kMaxSampleCount;
+    return described * kBytesPerSample;
+}
+
+// Bytes per second at `sampleRate`, clamped in the same way.
+uint32_t ByteRateFor(uint32_t sampleRate) {
+    const uint32_t rate =
+        sampleRate < kMaxByteRateSampleRate ? sampleRate : kMaxByteRateSampleRate;
+    return rate * kBlockAlign;
+}
+
 }  // namespace
 
 WavHeader MakeWavHeader(uint32_t sampleRate, uint32_t sampleCount) {
-    // Wraps modulo 2^32 past 2^31 samples; for example 8000 samples give 16000 data bytes and a
-    // RIFF size of 16036.
-    const uint32_t dataSize = sampleCount * kBytesPerSample;
+    // For example 8000 samples give 16000 data bytes and a RIFF size of 16036. Counts above
+    // kMaxSampleCount get the sizes of kMaxSampleCount.
+    const uint32_t dataSize = DataSizeFor(sampleCount);
     WavHeader header{};
     unsigned char* p = header.bytes;
     p = PutTag(p, "RIFF");
+    // Cannot wrap: DataSizeFor leaves room for the overhead.
     p = PutU32(p, dataSize + kRiffSizeOverhead);
     p = PutTag(p, "WAVE");
     p = PutTag(p, "fmt ");
@@ -57,8 +83,9 @@
     p = PutU16(p, kFormatPcm);
     p = PutU16(p, kChannels);
     p = PutU32(p, sampleRate);
-    // At 8000 Hz this gives 16000 bytes per second.
-    p = PutU32(p, sampleRate * kBlockAlign);  // byte rate
+    // At 8000 Hz this gives 16000 bytes per second. Only the byte rate is clamped; the sample rate
+    // above is written as given.
+    p = PutU32(p, ByteRateFor(sampleRate));
     p = PutU16(p, kBlockAlign);
     p = PutU16(p, kBitsPerSample);
     p = PutTag(p, "data");
